On Windows, device interface paths and device node properties come back in the system's ANSI code page. A translated location text therefore has different bytes on different machines, and characters outside the code page are lost for good. A path damaged this way can no longer open its device.

These texts should be delivered as UTF-8 whatever the code page, with sizes reported to match. Opening a device should accept a UTF-8 path, and a path that is not valid UTF-8 should still be read in the ANSI code page. Plain ASCII texts must keep their bytes.

Besides GetDeviceId, three methods here pass text through the ANSI variants of the Windows calls. GetDeviceInterfaceDetail uses SetupDiGetDeviceInterfaceDetailA, GetNodeProperty uses CM_Get_DevNode_Registry_PropertyA, and CreateFileA uses the native function of the same name. Windows keeps these texts as UTF-16, so each call converts them to or from the active code page on the way. The class never says which encoding it hands out, and the answer depends on the machine.

The location text is where this matters most. kWinLocationInformation maps to CM_DRP_LOCATION_INFORMATION, which Windows may translate for the user's language, so non-ASCII characters are ordinary there. Interface paths are nearly always ASCII, but the setup API does not promise it. A character missing from the code page becomes a substitute such as a question mark, and the result no longer names the device when CreateFileA receives it.

Take the location text "Gerät 20", which has eight characters and a terminator. With code page 1252 and a 16-byte buffer, the present GetNodeProperty returns CR_SUCCESS, sets *size to 9 and stores the ä as the single byte E4. That byte is not valid UTF-8 in this position. With a code page that has no ä, the same device yields some other character instead.

I want the wide functions underneath and UTF-8 at the boundary. In the same example the native property is 18 bytes of UTF-16, and the caller gets CR_SUCCESS, a *size of 10 and the ä as C3 A4. If the caller offers only 9 bytes, which is enough today, the result becomes CR_BUFFER_SMALL with *size at 10. The existing rule that the caller learns how much to allocate therefore still leads it to the right buffer.

The alternative is to keep the ANSI calls and convert their output to UTF-8 afterwards. That fixes the varying bytes but not the loss, because a substituted character cannot be recovered. Handing UTF-16 to the callers would avoid both problems, but the portable interface declares these buffers as uint8_t and the path as std::string. UTF-8 fits those types and leaves ASCII bytes as they are.

The sizes need the most care, because a native wide size is a count of UTF-16 bytes and is useless to a caller expecting UTF-8. GetDeviceInterfaceDetail and GetNodeProperty therefore have to read the whole wide text first, count its UTF-8 bytes, and only then compare that count with the caller's buffer. Even a pure size query then reads the text. That costs extra native calls, which is acceptable for work done while listing devices.

For the interface detail, the caller's block must keep its layout: a 4-byte size field and then the zero-terminated path. I write the same sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) into that field as now and put the path directly behind it. A static assert ties the path's offset to four bytes. A path of 80 ASCII characters needs 4 + 80 + 1 = 85 bytes, and the second call accepts exactly the size that the first one reports.

Today a buffer smaller than the fixed part fails with ERROR_INSUFFICIENT_BUFFER before *requiredSize is written. In the new version every buffer that is too small fails with that same error, and *requiredSize is filled in as well. If the record itself cannot be read, *requiredSize is 0 and the native error remains. *deviceNode is still written only on success.

GetNodeProperty has to handle a list as well as a single text, since kWinLocationPaths ends in two zero bytes. I convert the full stored length rather than stopping at the first zero, so the separators and the final zeros come through. The system conversion rejects an input of length zero, so an empty property is handled separately and yields zero bytes. Because a property can change between the size query and the read, the read repeats while the result is CR_BUFFER_SMALL.

Some failure details of GetNodeProperty shift slightly. A property that is not text gives CR_NO_SUCH_VALUE whatever the buffer size, where a short buffer can now produce CR_BUFFER_SMALL first. On any failure other than a small buffer, *size becomes 0. If the temporary block cannot be allocated, the result is CR_OUT_OF_MEMORY. A caller that checks the result before using *size is not affected by the new zero.

CreateFileA needs a compatible way in. A path produced by the new code is UTF-8, but a user may have typed or stored one in the ANSI code page. I decode strictly as UTF-8 first and fall back to CP_ACP only when the bytes are invalid. A path containing a lone E9 byte followed by an ASCII letter is not UTF-8, so on code page 1252 it still opens with é. An ANSI path that happens to form valid UTF-8 would be read as UTF-8, which is a rare ambiguity I accept.

The temporary blocks introduce a subtle risk with LastError, which must report the failed call's error after the method has returned. Local blocks are released between those two moments, and releasing memory is itself a call into the system. I therefore have the release save the last error and restore it. Allocation uses nothrow and sets ERROR_NOT_ENOUGH_MEMORY, an error number that the portable interface already lists, so running out of memory for a block is an ordinary failure and not an exception.

GetDeviceId can keep CM_Get_Device_IDA. Windows restricts instance ids to printable ASCII, so their bytes are already valid UTF-8, and the fixed 201-byte size remains correct. A comment there should say so, or the one remaining ANSI text call will look like an oversight. The interface's own descriptions mention the ANSI function names, but the layout, terminators and size rules they describe still hold. Whether the backend already treats these texts as UTF-8 when it displays them still has to be checked.

A test on Windows should pin down that an ASCII path and location text keep their bytes, and that the size from a query is accepted by the following call while one byte less fails with ERROR_INSUFFICIENT_BUFFER or CR_BUFFER_SMALL. It should also check that a list keeps both final zeros. For opening, a missing file with a non-ASCII name should still leave ERROR_FILE_NOT_FOUND for LastError, for a UTF-8 name and for an ANSI one.

@@ -5,8 +5,9 @@
  * SP_DEVICE_INTERFACE_DATA. Handles cross the boundary by reinterpret_cast and interface records
  * by copying their bytes, so the static asserts at the top tie the portable sizes, alignments and
  * constants to the native ones at compile time. Most out-parameters are filled from native locals
- * after each call. Overlapped records are allocated here and must be released through
- * FreeOverlapped.
+ * after each call. Device paths and node properties cross as UTF-8: the wide Windows calls are
+ * used for them and the text is converted here, so it does not depend on the system's code page.
+ * Overlapped records are allocated here and must be released through FreeOverlapped.
  */
 #include "hid/Win32HidCalls.h"
 
@@ -21,8 +22,12 @@
 #include <hidsdi.h>
 }
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace {
 // WinInterfaceData is an opaque byte array that EnumDeviceInterfaces and ToInterfaceData copy to
@@ -38,11 +43,14 @@
 // values; any mismatch stops the build instead of misreading a result.
 static_assert(kWinCrSuccess == CR_SUCCESS && kWinCrNoSuchDevnode == CR_NO_SUCH_DEVNODE &&
               kWinCrBufferSmall == CR_BUFFER_SMALL && kWinCrNoSuchValue == CR_NO_SUCH_VALUE);
-// Property ids are passed straight to CM_Get_DevNode_Registry_PropertyA, so each must be the
+// Property ids are passed straight to CM_Get_DevNode_Registry_PropertyW, so each must be the
 // native CM_DRP value.
 static_assert(kWinLocationInformation == CM_DRP_LOCATION_INFORMATION &&
               kWinLocationPaths == CM_DRP_LOCATION_PATHS);
 static_assert(kWinDeviceIdSize == MAX_DEVICE_ID_LEN + 1);
+// Callers find the device path right behind a 4-byte size field, as in the native ANSI record.
+constexpr uint32_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+static_assert(kPathOffset == 4 && sizeof(DWORD) == 4);
 
 // Each cast only reinterprets the same bits, so a handle converted one way and back is unchanged.
 HANDLE H(WinHandle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -69,6 +77,73 @@
   SP_DEVICE_INTERFACE_DATA d;
   std::memcpy(&d, data.bytes.data(), sizeof d);
   return d;
+}
+
+// Keeps the last error while freeing, because a method's locals are destroyed between the call
+// that failed and the caller's LastError.
+struct WideDeleter {
+  void operator()(wchar_t* text) const {
+    const DWORD error = ::GetLastError();
+    delete[] text;
+    ::SetLastError(error);
+  }
+};
+using WideText = std::unique_ptr<wchar_t[], WideDeleter>;
+
+// The block starts out as zeros; when there is no memory for it, the result is null and the last
+// error is set.
+WideText NewWide(size_t units) {
+  WideText block(new (std::nothrow) wchar_t[units]());
+  if (!block) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return block;
+}
+
+// Converts exactly the given number of UTF-16 units, zeros included, and returns the number of
+// UTF-8 bytes. With no buffer and a size of 0 it only counts them.
+uint32_t ToUtf8(const wchar_t* text, size_t units, uint8_t* buffer, uint32_t size) {
+  // The system call rejects an empty input.
+  if (units == 0) return 0;
+  return static_cast<uint32_t>(::WideCharToMultiByte(
+      CP_UTF8, 0, text, static_cast<int>(units), reinterpret_cast<char*>(buffer),
+      static_cast<int>(size), nullptr, nullptr));
+}
+
+// Reads text as UTF-8 or, when its bytes are not valid UTF-8, in the ANSI code page. Null with the
+// last error set on failure.
+WideText ToWide(const std::string& text) {
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int units = ::MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+  if (units == 0 && ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+    codePage = CP_ACP;
+    flags = 0;
+    units = ::MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+  }
+  if (units == 0) return nullptr;
+  WideText wide = NewWide(static_cast<size_t>(units));
+  if (wide) ::MultiByteToWideChar(codePage, flags, text.c_str(), -1, wide.get(), units);
+  return wide;
+}
+
+// Returns a block holding the interface's SP_DEVICE_INTERFACE_DETAIL_DATA_W, or null with the last
+// error set. device may be null.
+WideText ReadDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, SP_DEVINFO_DATA* device) {
+  DWORD bytes = 0;
+  // The size query fails by design; only another error means the record cannot be read.
+  if (!::SetupDiGetDeviceInterfaceDetailW(set, data, nullptr, 0, &bytes, nullptr) &&
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return nullptr;
+  }
+  // Room for the fixed part is added, so setting cbSize stays inside the block in any case.
+  WideText block =
+      NewWide((sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + bytes) / sizeof(wchar_t) + 1);
+  if (!block) return nullptr;
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.get());
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!::SetupDiGetDeviceInterfaceDetailW(set, data, detail, bytes, nullptr, device)) {
+    return nullptr;
+  }
+  return block;
 }
 }  // namespace
 
@@ -112,32 +187,37 @@
                                              uint8_t* buffer, uint32_t size, uint32_t* requiredSize,
                                              uint32_t* deviceNode) {
   SP_DEVICE_INTERFACE_DATA d = ToInterfaceData(data);
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
-  if (detail) {
-    // Writing cbSize into a smaller buffer would overrun it, so this fails with the error the size
-    // query also reports, and callers handle both the same way.
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-      ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return false;
-    }
-    // The fixed part's size as this build lays it out (5 bytes in 32-bit programs, 8 in
-    // 64-bit), not the block's.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  }
+  // A record that cannot be read has no size to report.
+  if (requiredSize) *requiredSize = 0;
   // The device record is only passed when a node is wanted, and its cbSize must be set for the
   // call to accept it.
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  DWORD required = 0;
-  // With no buffer, a size of 0 is passed, so the call only reports the size it needs.
-  const BOOL ok = ::SetupDiGetDeviceInterfaceDetailA(H(deviceSet), &d, detail, detail ? size : 0,
-                                                     &required, deviceNode ? &device : nullptr);
+  const WideText block = ReadDetail(H(deviceSet), &d, deviceNode ? &device : nullptr);
+  if (!block) return false;
+  const wchar_t* path =
+      reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.get())->DevicePath;
+  // The terminator is converted along with the path.
+  const size_t units = std::wcslen(path) + 1;
+  const uint32_t pathBytes = ToUtf8(path, units, nullptr, 0);
+  const uint32_t required = kPathOffset + pathBytes;
   // required is copied out on failure too, because the size query fails by design and its size is
   // what the caller wants.
   if (requiredSize) *requiredSize = required;
+  // A missing buffer and one that is too small give the same error, so callers handle both the
+  // same way.
+  if (!buffer || size < required) {
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  // The fixed part's size as this build lays it out (5 bytes in 32-bit programs, 8 in 64-bit), not
+  // the block's.
+  const DWORD fixedSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  std::memcpy(buffer, &fixedSize, sizeof fixedSize);
+  ToUtf8(path, units, buffer + kPathOffset, pathBytes);
   // A failed call leaves *deviceNode as the caller set it.
-  if (ok && deviceNode) *deviceNode = device.DevInst;
-  return ok;
+  if (deviceNode) *deviceNode = device.DevInst;
+  return true;
 }
 
 bool Win32HidCalls::DestroyDeviceInfoList(WinHandle deviceSet) {
@@ -199,26 +279,45 @@
 }
 
 uint32_t Win32HidCalls::GetDeviceId(uint32_t node, char* buffer, uint32_t size) {
+  // Windows allows only printable ASCII in an instance id, so these bytes are UTF-8 already.
   return ::CM_Get_Device_IDA(node, buffer, size, 0);
 }
 
 uint32_t Win32HidCalls::GetNodeProperty(uint32_t node, WinNodeProperty property, uint8_t* buffer,
                                         uint32_t* size) {
   ULONG type = 0;
-  // length carries the buffer's size in and the property's size out, and it is copied back on
-  // every result, so after CR_BUFFER_SMALL the caller learns how much to allocate.
-  ULONG length = *size;
-  const CONFIGRET result =
-      ::CM_Get_DevNode_Registry_PropertyA(node, property, &type, buffer, &length, 0);
-  *size = length;
+  // length counts the bytes of the wide text, which say nothing about the caller's buffer.
+  ULONG length = 0;
+  WideText wide;
+  const uint32_t capacity = *size;
+  *size = 0;
+  CONFIGRET result =
+      ::CM_Get_DevNode_Registry_PropertyW(node, property, &type, nullptr, &length, 0);
+  // The property can grow between two calls, so the read repeats until the block is large enough.
+  while (result == CR_BUFFER_SMALL) {
+    wide = NewWide(length / sizeof(wchar_t) + 1);
+    if (!wide) return CR_OUT_OF_MEMORY;
+    result = ::CM_Get_DevNode_Registry_PropertyW(node, property, &type, wide.get(), &length, 0);
+  }
+  if (result != CR_SUCCESS) return result;
   // Only texts are asked for; anything else is as good as missing.
-  if (result == CR_SUCCESS && type != REG_SZ && type != REG_MULTI_SZ) return CR_NO_SUCH_VALUE;
-  return result;
+  if (type != REG_SZ && type != REG_MULTI_SZ) return CR_NO_SUCH_VALUE;
+  // The whole length is converted, so a list keeps its separators and its final zeros.
+  const size_t units = length / sizeof(wchar_t);
+  const uint32_t needed = ToUtf8(wide.get(), units, nullptr, 0);
+  // Set before the check, so after CR_BUFFER_SMALL the caller learns how much to allocate.
+  *size = needed;
+  if (capacity < needed) return CR_BUFFER_SMALL;
+  ToUtf8(wide.get(), units, buffer, needed);
+  return CR_SUCCESS;
 }
 
 WinHandle Win32HidCalls::CreateFileA(const std::string& path, bool overlapped) {
+  // The paths GetDeviceInterfaceDetail gives are UTF-8; ToWide also takes one in the ANSI code page.
+  const WideText wide = ToWide(path);
+  if (!wide) return kInvalidWinHandle;
   HANDLE file =
-      ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      ::CreateFileW(wide.get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
   return file == INVALID_HANDLE_VALUE ? kInvalidWinHandle : W(file);
 }
